When the registry and the code tables disagree about which codes exist, the code table tests often do not say which codes are meant. A video-server code that is in the table but not registered shows only as a differing count. The first registered code that the table lacks ends that test. A surplus registry entry in the product-code test shows only as a differing total, and a product that reads back wrongly is reported without its table line. The failures should name the codes concerned, with consecutive codes joined into ranges, so that a broken registration can be found from the test output.

The two tests compare the registry with a table, and both find a disagreement without always saying where it is. In the video-server test the last check is `EXPECT_EQ(registered, expected)`, which compares two maps from a category or shape name to a count. If a code is in the table and nothing registers it, the loop over `catalogue::entries()` never meets it, so the only sign is a smaller count under its keys. The reader learns that a number is off by one and has to search for the code by hand.

The opposite case has a different weakness. A registered video-server code that the table lacks hits `ASSERT_TRUE(categoryOfCode.contains(entry.code))`. The failure does name that code through the trace, but it also ends the test. If ten codes are missing from the table, each run reveals one of them, and the count comparison at the end is never reached.

The product-code test has the same gap in one direction. A row whose code is not registered is already reported, because `findEntry` gives null under a trace for that row. A registry entry without a row is caught only by the comparison of `catalogue::entries().size()` with `codes`, which gives two totals. The read-back loop is also weak: it holds only a class name and the bytes, so a mismatch prints two class names and neither the line nor the code. Several codes can share a class, as aliases do, so the class name does not always identify the row.

What I want is a set difference that is printed in a readable form. The file already has the alias `CodeSet`, a set of pairs of two `uint32_t`, which fits type and code exactly. I add `codesOnlyIn`, which takes two such sets and returns the codes that only the first one has, as text. An empty text means that nothing is missing, so a check is a plain `EXPECT_EQ` against `""`, and on failure gtest prints the codes without a custom message.

The text uses the `type:code` form, which the case tables of the catalogue's test kit also accept for a product type other than 2. Consecutive codes of one type are joined with a dash, because a whole family that drops out of the registry would otherwise give a very long line. A run must not cross from one type to the next, so the helper compares the type as well as the number. The pairs are sorted by type and then by code, so one pass over the difference is enough.

Suppose the codes 1000, 1001 and 1002 are in the video-server table and are not registered. Today the maps differ by three under the category concerned, and possibly under some shape keys, and no code is printed. With the new check the failure shows `2:1000-1002` with the words "in the table but not registered". If the registry instead has 1000 and 1002 and the table lacks both, the present test stops at the first one it meets. The new one prints `2:1000 2:1002` and still checks the remaining entries.

To reach that, the assertion in the loop becomes a `continue` for a code that the table lacks. This loosens nothing, because the code has already been put into `registeredCodes` and the difference check after the loop fails on it. Skipping is also necessary, since the category lookup with `at` would throw for such a code. The count comparison stays as the last check, because it still covers the distribution over categories and shapes, which a comparison of codes alone does not.

In the product-code test I keep the comparison of totals and add the difference from the registry to the table. The totals still have a purpose, since a set hides a row that is listed twice while the `codes` counter does not. I do not add the reverse difference there, because the "not registered" failure already names such a row. For the read-back, each stored product now keeps a pointer to its row, and both loops use the same trace, which gives the line, the type and code, and the class. The pointer is safe because `rows` is a const local that outlives `stored`.

I also turn the assertion on a null read-back product into an expectation followed by `continue`, which is what the first loop does for a missing entry. One product that does not come back then no longer hides the ones after it. An alternative is to put the code into the expected class name, but that mixes the checked value with its description, and a trace is the means this test already uses.

The helper needs a small test of its own, because while the registry and the tables agree it only ever returns an empty text, and a mistake in the joining of runs would go unnoticed. That test should pin down a joined run, a run split by a code the other set has, and neighbouring numbers of different types that stay apart. It should also show that a set compared with itself gives an empty text. The checks against the real tables should pass as they stand, provided that the registry holds each code once, which the matching counts make very probable.

@@ -3,6 +3,8 @@
 // a stored product of it, written by this build, reads back as its class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "CatalogueTestKit.h"
@@ -97,6 +99,37 @@
     return std::unique_ptr<Q7ProductInfo>(entry.build(entry, catalogue::Input(1, 0, name)));
 }
 
+// The codes only the first set has, as type:code with consecutive codes of a type joined
+// ("2:1000-1002 2:1010"); empty when the second set has them all.
+std::string codesOnlyIn(const CodeSet& codes, const CodeSet& others) {
+    std::vector<CodeSet::value_type> only;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (size_t i = 0; i < only.size();) {
+        const auto [type, first] = only[i];
+        uint32_t last = first;
+        while (++i < only.size() && only[i].first == type && only[i].second == last + 1) ++last;
+        if (!text.empty()) text += " ";
+        text += std::to_string(type) + ":" + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The row's line, code and class, for the trace of a failure.
+std::string traceOf(const CodeRow& row) {
+    return "line " + std::to_string(row.line) + " " + std::to_string(row.type) + ":" + row.code + " " + row.className;
+}
+
+TEST(Q7CatalogueCodeTableTest, CodesOnlyOneSetHasAreNamedWithConsecutiveCodesJoined) {
+    const CodeSet codes = {{2, 1000}, {2, 1001}, {2, 1002}, {2, 1010}, {2, 1011}, {3, 1012}};
+    const CodeSet middle = {{2, 1001}};
+    EXPECT_EQ(codesOnlyIn(codes, CodeSet()), "2:1000-1002 2:1010-1011 3:1012");
+    EXPECT_EQ(codesOnlyIn(codes, middle), "2:1000 2:1002 2:1010-1011 3:1012");
+    EXPECT_EQ(codesOnlyIn(middle, codes), "");
+    EXPECT_EQ(codesOnlyIn(codes, codes), "");
+}
+
 TEST(Q7CatalogueCodeTableTest, TheVideoServerTableHoldsInTheRegistryByCategoryAndByArgumentShape) {
     const auto table = videoServerTable();
     std::map<uint32_t, std::string> categoryOfCode, shapeOfCode;
@@ -115,11 +148,15 @@
     EXPECT_EQ(shapeOfCode.size(), 891u);
     for (const auto& [code, shape] : shapeOfCode) EXPECT_TRUE(categoryOfCode.contains(code)) << code;
 
+    CodeSet tableCodes, registeredCodes;
+    for (const auto& [code, category] : categoryOfCode) tableCodes.emplace(kVideoServer, code);
     std::map<std::string, size_t> registered;
     for (const auto& entry : catalogue::entries()) {
         if (entry.type != kVideoServer) continue;
         SCOPED_TRACE(entry.code);
-        ASSERT_TRUE(categoryOfCode.contains(entry.code)) << "registered but not in the table";
+        registeredCodes.emplace(entry.type, entry.code);
+        // The codes the table lacks are named together after the loop.
+        if (!categoryOfCode.contains(entry.code)) continue;
         const auto made = build(entry);
         const std::string category = categoryOf(*made);
         EXPECT_EQ(category, categoryOfCode.at(entry.code));
@@ -131,6 +168,8 @@
         EXPECT_EQ(shape, shapeOfCode.at(entry.code));
         ++registered[shape];
     }
+    EXPECT_EQ(codesOnlyIn(tableCodes, registeredCodes), "") << "in the table but not registered";
+    EXPECT_EQ(codesOnlyIn(registeredCodes, tableCodes), "") << "registered but not in the table";
     EXPECT_EQ(registered, expected);
 }
 
@@ -148,10 +187,16 @@
 TEST(Q7CatalogueCodeTableTest, EveryCodeIsRegisteredAndItsStoredProductReadsBackAsItsClass) {
     const auto rows = codeTable();
     // First every product is built and written, then every stored form is read back.
-    std::vector<std::pair<std::string, Bytes>> stored;
+    struct Stored {
+        const CodeRow* row;
+        std::string className;
+        Bytes bytes;
+    };
+    std::vector<Stored> stored;
+    CodeSet tableCodes, registeredCodes;
     size_t codes = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE("line " + std::to_string(row.line) + " " + row.className);
+        SCOPED_TRACE(traceOf(row));
         std::unique_ptr<Q7ProductInfo> made;
         if (row.code == "*") {
             // A component: its factory takes any model line.
@@ -159,20 +204,25 @@
         } else {
             ++codes;
             const uint32_t code = static_cast<uint32_t>(std::stoul(row.code));
+            tableCodes.emplace(row.type, code);
             const catalogue::Entry* entry = catalogue::findEntry(row.type, code);
             EXPECT_NE(entry, nullptr) << "not registered";
             if (!entry) continue;
             made = build(*entry);
             EXPECT_EQ(classNameOf(*made), row.className);
         }
-        stored.emplace_back(readBackClassOf(row, *made, rows),
-                            archiveBytes([&](Q7Archive& a) { a.writeObject(1, *made); }));
+        stored.push_back({&row, readBackClassOf(row, *made, rows),
+                          archiveBytes([&](Q7Archive& a) { a.writeObject(1, *made); })});
     }
     EXPECT_EQ(catalogue::entries().size(), codes) << "the registry holds the table's codes";
-    for (const auto& [className, bytes] : stored) {
+    for (const auto& entry : catalogue::entries()) registeredCodes.emplace(entry.type, entry.code);
+    EXPECT_EQ(codesOnlyIn(registeredCodes, tableCodes), "") << "registered but not in the table";
+    for (const auto& [row, className, bytes] : stored) {
+        SCOPED_TRACE(traceOf(*row));
         std::unique_ptr<Q7ProductInfo> back;
         readArchive(bytes, [&](Q7Archive& a) { back = Q7ProductInfo::createFromArchive(a, 1); });
-        ASSERT_TRUE(back) << className;
+        EXPECT_TRUE(back) << className;
+        if (!back) continue;
         EXPECT_EQ(classNameOf(*back), className);
     }
 }
